Copying selected items to the clipboard and importing a selected row both build the item texts on the window's thread. With records of megabytes the window freezes without explanation, and if memory runs out the exception leaves the command uncaught. The details command already handles this with a progress window and a message. Copy and import should do the same. Copy should judge its selection by total size and, on failure, leave the clipboard alone. Details should also give its message when no thread can be started. While the progress window is open, the list supplying the records need not repaint.

Three commands in form1.cpp turn list rows into text, and only one of them is careful about it. DetailsRecord estimates how many bytes a row's text takes. Above LargeReadBytes it makes the record through std::async while WaitWithProgress keeps the window alive, and it turns std::bad_alloc into a NoMemoryText message. Cmd_copy_Click and Cmd_insert_Click call Record(row) directly on the window's thread, with no size check and no handler.

The two unprotected commands do at least as much work as the details command. Copy makes one text per selected row, holds them all in a QStringList and then joins them, so at its peak it holds roughly twice the result. Import of a stash row makes the item text and then passes it through ToOriginForm, which probably makes another text of the same size. If an allocation fails in either place, std::bad_alloc leaves the slot. Nothing in the command catches it, so the program most likely ends, and unsaved changes are at risk.

Take a stash record of 30 MiB. DetailsRecord counts twice its bytes, so 60 MiB, and if that is above LargeReadBytes the user sees a progress window that names the file and says 60.0 MiB. Copying the same row today shows no progress window: the command simply does not return until the text is built. With the new code, copy reaches the same count of 60 MiB and shows the same sentence as the details command.

Now take three database rows whose lines are 40, 50 and 60 bytes long. Today the three item texts are joined with a newline between them and put on the clipboard, and the message says the copy is done. Under the new code the sum is 150 bytes, which is surely below LargeReadBytes, so the same loop and the same join run directly on the window's thread. The clipboard text and the message are identical, and no progress window appears.

The simplest step would be to let Cmd_insert_Click call DetailsRecord, since that already returns a record for a row. I decide against it because the ToOriginForm conversion would then still run on the window's thread, outside any handler. Copy could not use it well either: one call per row would judge each row alone, and many medium rows that are large together would never count as large. Both commands need to hand over a whole computation, not just fetch a record.

So I move the careful part of DetailsRecord into a function template, MakeFromRows, in the anonymous namespace. It takes the window, the file's path, which list the rows belong to, the rows and a callable, and it returns an optional of whatever the callable gives. A free function is enough, because the models and the two lists are public members of Form1, so no declaration in the class has to change. The path stays an argument because DatabasePath is private, and this way each message names the same path as before.

The size estimate keeps the present rule for each row: twice the record's bytes for the stash, and the line length for the database. It is now summed over the rows. For a single row the sum equals the present value, so the details command keeps its threshold and its progress text. For several rows the sentence gives their number in place of the words for one record. I pass the three parts to a single arg call, so that a percent sign followed by a digit in a path is not taken for a placeholder by a later substitution.

DetailsRecord has a weak spot that I do not want to copy into two more commands. When std::async throws std::system_error because no thread is available, the handler calls make() itself. That call is no longer inside the try block, so a std::bad_alloc from it escapes, although a sibling handler for exactly that exception stands just above. In MakeFromRows only the start of the thread sits in the inner try. If it fails, the future stays invalid, and make() then runs inside the outer try, where the memory message covers it.

Running the callable on another thread also raises the question of who else reads the model meanwhile. StashModel keeps the last long item text in a mutable cache, and Record probably goes through it. WaitWithProgress processes paint events, so the list could ask the same model for the same huge row while the worker builds it. I therefore switch off updates of the list concerned during the wait, and a qScopeGuard switches them on again. This applies to the details command as well; the visible cost is that the list may not repaint under the progress window.

The lifetimes work out without extra care. The copy callable captures rows by reference, and rows lives in Cmd_copy_Click until MakeFromRows has returned. If WaitWithProgress throws, the destructor of a future from std::async blocks until the worker is finished, so the references stay valid during unwinding too. The guard is released before the catch block runs, so the list can paint again while the memory message is open.

On failure each command should have no effect beyond the message. Copy already clears the clipboard only after the texts are made, and I keep that order: when the optional is empty it returns before touching the clipboard, so the user keeps what was there and is not told that anything was copied. Import returns before RunImport, so no import dialog opens. An empty optional always means that the message has been given, so the callers add none of their own.

For the import I build the record by assigning ItemText and SizeCode by name. For a stash row these are the origin form and the first size code, as now. For a database row the record is returned as stored. RunImport receives the same two strings as before in both cases, whether the command comes from the button or from the menu code, which calls the same slot. What the import dialog then does with a huge text is its own affair.

A test of ordinary input should check that copying one row and several rows still gives the item texts joined by newlines, and that importing a stash row still passes the origin form with the first size code. For large input, a selection whose rows are each at or below LargeReadBytes but together above it should bring up the progress window during a copy. After the copy, updatesEnabled should be true again on the list and the clipboard should hold the whole text.

The failure paths deserve a test too, if an allocation can be made to fail on demand. A copy that runs out of memory should give one message naming the file, leave an earlier clipboard text in place and not report a copy. An import in the same state should give the message and open no dialog. For the details command, the case to pin down is a thread that cannot be started followed by a failed allocation, because the present code lets exactly that exception through.

@@ -40,6 +40,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
@@ -48,6 +49,7 @@
 #include <chrono>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace varnok {
@@ -76,6 +78,46 @@
                          .arg(kind, QuotedPath(path))
                          .arg(double(size) / (1024 * 1024), 0, 'f', 1),
                      done);
+}
+
+// What make gives from the records of rows, which are rows of the stash list
+// or of the database list of the file at path. Records that take megabytes
+// together are worked on by another thread while a progress window names their
+// file; their list does not paint meanwhile, since painting reads the same
+// model. Nothing, after a message, when there is not enough memory.
+template <typename Make>
+auto MakeFromRows(Form1 *window, const QString &path, bool fromStash, const QList<int> &rows,
+                  const Make &make) -> std::optional<decltype(make())> {
+    qsizetype bytes = 0;
+    for (const int row : rows)
+        bytes += fromStash ? 2 * window->StashRows->RecordBytes(row).size()
+                           : window->DatabaseRows->LineLength(row);
+    try {
+        std::future<decltype(make())> running;
+        if (bytes > LargeReadBytes) {
+            try {
+                running = std::async(std::launch::async, make);
+            } catch (const std::system_error &) {
+                // No thread to be had: made on this one, below.
+            }
+        }
+        if (!running.valid())
+            return make();
+        QTreeView *list = fromStash ? window->LV_stash : window->LV_database;
+        list->setUpdatesEnabled(false);
+        const auto paintAgain = qScopeGuard([list] { list->setUpdatesEnabled(true); });
+        const QString records = rows.size() == 1 ? QStringLiteral("一条记录")
+                                                 : QStringLiteral(" %1 条记录").arg(rows.size());
+        WaitWithProgress(
+            window,
+            QStringLiteral("正在读取%1中的%2（%3 MiB）……")
+                .arg(QuotedPath(path), records, QString::number(double(bytes) / (1024 * 1024), 'f', 1)),
+            [&running] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return running.get();
+    } catch (const std::bad_alloc &) {
+        Tell(window, NoMemoryText(path), StashTitle);
+        return std::nullopt;
+    }
 }
 
 QString WithTrailingSlash(const QString &dir) {
@@ -459,9 +501,18 @@
     if (row < 0)
         return;
     const bool fromStash = list == LV_stash;
-    const DatabaseRecord record = fromStash ? DatabaseRecord() : DatabaseRows->Record(row);
-    RunImport(fromStash ? ToOriginForm(StashRows->Record(row).ItemText) : record.ItemText,
-              fromStash ? SizeCodes().first() : record.SizeCode);
+    const QString path = fromStash ? StashDoc->Path() : DatabasePath();
+    const std::optional<DatabaseRecord> record =
+        MakeFromRows(this, path, fromStash, {row}, [this, fromStash, row] {
+            if (!fromStash)
+                return DatabaseRows->Record(row);
+            DatabaseRecord imported;
+            imported.ItemText = ToOriginForm(StashRows->Record(row).ItemText);
+            imported.SizeCode = SizeCodes().first();
+            return imported;
+        });
+    if (record)
+        RunImport(record->ItemText, record->SizeCode);
 }
 
 void Form1::RunImport(const QString &itemText, const QString &sizeCode) {
@@ -523,14 +574,21 @@
     const QList<int> rows = SelectedRows(list);
     if (rows.isEmpty())
         return;
+    const bool fromStash = list == LV_stash;
+    const QString path = fromStash ? StashDoc->Path() : DatabasePath();
     // Several items go one per line.
-    QStringList texts;
-    for (const int row : rows)
-        texts.append(list == LV_stash ? StashRows->Record(row).ItemText : DatabaseRows->Record(row).ItemText);
-    const QString itemText = texts.join(u'\n');
+    const std::optional<QString> itemText =
+        MakeFromRows(this, path, fromStash, rows, [this, fromStash, &rows] {
+            QStringList texts;
+            for (const int row : rows)
+                texts.append(fromStash ? StashRows->Record(row).ItemText : DatabaseRows->Record(row).ItemText);
+            return texts.join(u'\n');
+        });
+    if (!itemText)
+        return; // the clipboard keeps what it held
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(itemText);
+    clipboard->setText(*itemText);
     Tell(this, QStringLiteral("已复制"), CopyTitle);
 }
 
@@ -569,30 +627,11 @@
 // made on another thread while a progress window names its file; one that
 // finds no memory is a message.
 std::optional<DatabaseRecord> Form1::DetailsRecord(bool fromStash, int row) {
-    const auto make = [this, fromStash, row] {
+    const QString path = fromStash ? StashDoc->Path() : DatabasePath();
+    return MakeFromRows(this, path, fromStash, {row}, [this, fromStash, row] {
         return fromStash ? DatabaseRecord{QString(), QString(), QString(), StashRows->Record(row).ItemText}
                          : DatabaseRows->Record(row);
-    };
-    const QString path = fromStash ? StashDoc->Path() : DatabasePath();
-    const qsizetype bytes =
-        fromStash ? 2 * StashRows->RecordBytes(row).size() : DatabaseRows->LineLength(row);
-    try {
-        if (bytes <= LargeReadBytes)
-            return make();
-        std::future<DatabaseRecord> running = std::async(std::launch::async, make);
-        WaitWithProgress(
-            this,
-            QStringLiteral("正在读取%1中的一条记录（%2 MiB）……")
-                .arg(QuotedPath(path))
-                .arg(double(bytes) / (1024 * 1024), 0, 'f', 1),
-            [&running] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        return running.get();
-    } catch (const std::bad_alloc &) {
-        Tell(this, NoMemoryText(path), StashTitle);
-    } catch (const std::system_error &) {
-        return make(); // no thread to be had
-    }
-    return std::nullopt;
+    });
 }
 
 void Form1::Pic_stash_Paint() {
